Pictures whose colours lie close together come out of colour reduction with far fewer than 256 shades. A dark or misty gradient can hold hundreds of distinct colours and still be saved with a few dozen, so it shows bands although most of the colour table goes unused. Such pictures should get the full 256 colours whenever they have that many, including when a few distant colours sit beside the narrow range. Pictures whose colours are widely spread should keep the result they get today, and the work must still stop at the deadline.

The weakness starts in the histogram. `histogram` drops the low two bits of every channel, because `shift` is 8 minus `kCellBits`, and it merges all pixels of a cell into one `Bin` that keeps only their count and mean. `planCut` then cuts between layers of cells, so a bin is the smallest thing that a box can hold. A picture that occupies fewer than 256 cells therefore cannot yield 256 boxes, however many colours it has.

The comment above `kCellBits` says that six bits are fine enough for a smooth gradient to find 256 shades. That holds only when the gradient crosses enough cells. One cell covers 4 × 4 × 4 colours, so up to 64 distinct colours can collapse into a single palette entry while other entries remain unused.

Take a picture with red 0, green from 0 to 5 and blue from 0 to 63, with each combination present once. It has 384 colours. Under the present lines green falls into 2 layers and blue into 16, which makes 32 bins and at most 32 boxes. The cell that contains black has a mean of 1.5 in both green and blue, so its entry becomes (0, 2, 2), and black is drawn with a squared distance of 8. The refinement rounds work on the same bins, so they cannot recover the lost shades.

The simplest remedy would be a larger `kCellBits`, but it would cost every picture. Eight bits a channel means 16,777,216 counters, and the sums need three 64-bit values for each of them. That contradicts the stated aim of keeping the histogram small beside a photo. Stretching the six-bit grid over the range the picture really uses would be cheap, but one white pixel in a dark gradient would stretch the range back to its full width and bring the bands back.

I prefer to let the coarse count decide. After the first pass I know how many cells are occupied. When there are at most 1024 of them, I go over the picture a second time and count each exact colour, reserving 64 counters only for the occupied cells. That is at most 65,536 counters. A stray white pixel occupies one more cell and costs 64 more counters, so a narrow gradient with a few outliers is still counted exactly.

The limit of 1024 means four cells for each palette entry. A limit of 256 would repair the count of entries and nothing else: a picture with 300 cells would still have almost no freedom in where to cut. Any limit creates a step between two pictures on either side of it, and I accept that. Above it the coarse bins are used exactly as before, which keeps the result of widely spread pictures unchanged.

In the example, the 32 occupied cells trigger the second count, which gives 384 bins, one for each colour. Any box that holds two different colours can be cut along some channel with a positive gain, so the median cut goes on until there are 256 boxes. Each entry then stands for 1.5 colours on average, whereas today it stands for 12.

An exact bin stores the full channel values in `cell`, which is a `quint8` and can hold them. Its mean is the colour itself, so no channel sums are needed in the second pass. The coordinates in `cell` thus count six-bit cells in one kind of histogram and single values in the other. This is safe because the bins of one histogram all use the same grid, and `planCut` only compares positions within it.

`planCut` has to change, since it allocates exactly `kCellsPerSide` layers and an exact channel can reach 255. I size the layers from the lowest and highest position in the box, and skip an axis on which the box has one layer. I also pass over empty layers: a cut after an empty layer divides the bins just as the cut before it does, so its gain is equal and the strict comparison would reject it anyway. The same cuts therefore win for coarse bins, and a small box does not pay for 256 gain computations.

Finer bins raise a second concern, the nearest-colour search. `NearestColour` uses cubes 16 values wide. In the example all 256 entries sit in 4 such cubes, about 64 in each, and every entry inside the cube has a least distance of 0, so the early stop on `c->least` does not help until those entries are passed or one of them equals the colour exactly. I make the number of cube bits a constructor argument. It stays 4 for coarse histograms and becomes 6 for exact ones, so that a cube is as narrow as a histogram cell.

With 6 bits the `m_first` and `m_count` tables have 262,144 entries each, which is about 2 MB for both. The lists themselves are built only for cubes that are asked about. Every colour asked about comes from the picture, so at most 1024 cubes are ever filled on this path. For widely spread pictures the cubes keep their present size, which also keeps the order of candidates and so the choice between entries at equal distance.

The deadline needs care because there is a second loop over the pixels. Both passes go through one helper that calls `checkpoint.pass(width)` at each row, as the present loop does, and the exact count also reports the size of its counter table when it finishes. The total time remains linear in the pixels with a bounded fixed part, so the promise made in the header still holds. `reduceColours` keeps its signature, and its callers in the palette code and the benchmark need no change.

Tests should pin down the 384-colour picture first: the indexed result has to use many more than 32 distinct colours, and its mean squared error has to fall. The same picture with one white pixel should behave alike. I would not demand exactly 256 distinct colours in the output, because the two refinement rounds move entries and could in principle make two of them equal after rounding.

A further test should compare a picture with more than 1024 occupied cells against its present output, index by index, because that path is meant to be identical. An already expired deadline must still give false. The timings noted for the benchmark photos probably still apply, since such photos most likely occupy more than 1024 cells, but that has to be checked by running the benchmark again.

@@ -15,6 +15,12 @@
 
 constexpr QRgb kOpaque = 0xFF000000u;
 
+// How many bits of each channel number NearestColour's cubes: wide cubes for
+// a palette spread over colour space, narrow ones (as fine as the cells of
+// the histogram below) for a palette crowded into a small part of it, where
+// a wide cube would list a large share of the entries.
+constexpr int kWideCubeBits = 4, kNarrowCubeBits = 6;
+
 // The palette entry nearest to a colour (least sum of squared differences).
 // Colour space is cut into cubes; the first time a cube is asked about, it
 // lists the entries that can be nearest to any colour in it (those no
@@ -23,16 +29,19 @@
 class NearestColour
 {
 public:
-    explicit NearestColour(const QList<QRgb> &palette)
+    NearestColour(const QList<QRgb> &palette, int cubeBits)
         : m_palette(palette)
-        , m_first(kCubes, -1)
-        , m_count(kCubes)
+        , m_cubeBits(cubeBits)
+        , m_shift(8 - cubeBits)
+        , m_first(size_t(1) << (3 * cubeBits), -1)
+        , m_count(m_first.size())
     {
     }
 
     int operator()(int r, int g, int b)
     {
-        const size_t cube = size_t((r >> kShift) << (2 * kCubeBits) | (g >> kShift) << kCubeBits | (b >> kShift));
+        const size_t cube =
+            size_t((r >> m_shift) << (2 * m_cubeBits) | (g >> m_shift) << m_cubeBits | (b >> m_shift));
         if (m_first[cube] < 0)
             list(cube);
         int best = INT_MAX, found = 0;
@@ -50,8 +59,6 @@
     }
 
 private:
-    static constexpr int kCubeBits = 4, kShift = 8 - kCubeBits, kSide = 1 << kShift;
-    static constexpr size_t kCubes = size_t(1) << (3 * kCubeBits);
     struct Candidate {
         int least;
         int index;
@@ -59,16 +66,17 @@
 
     void list(size_t cube)
     {
-        const int low[3] = {int(cube >> (2 * kCubeBits)) << kShift,
-                            int(cube >> kCubeBits & ((1 << kCubeBits) - 1)) << kShift,
-                            int(cube & ((1 << kCubeBits) - 1)) << kShift};
+        const int mask = (1 << m_cubeBits) - 1, side = 1 << m_shift;
+        const int low[3] = {int(cube >> (2 * m_cubeBits)) << m_shift,
+                            (int(cube >> m_cubeBits) & mask) << m_shift,
+                            (int(cube) & mask) << m_shift};
         std::vector<Candidate> all;
         int bound = INT_MAX;
         for (qsizetype i = 0; i < m_palette.size(); ++i) {
             const int value[3] = {qRed(m_palette[i]), qGreen(m_palette[i]), qBlue(m_palette[i])};
             int least = 0, most = 0;
             for (int c = 0; c < 3; ++c) {
-                const int high = low[c] + kSide - 1;
+                const int high = low[c] + side - 1;
                 const int below = std::max({low[c] - value[c], value[c] - high, 0});
                 const int far = std::max(std::abs(value[c] - low[c]), std::abs(value[c] - high));
                 least += below * below;
@@ -86,21 +94,41 @@
     }
 
     QList<QRgb> m_palette;
+    int m_cubeBits;
+    int m_shift;
     std::vector<int> m_first;
     std::vector<int> m_count;
     std::vector<Candidate> m_candidates;
 };
 
-// Six bits a channel: fine enough that a smooth gradient still finds 256
-// shades, coarse enough that the histogram stays small beside a photo.
+// Six bits a channel: fine enough for a picture whose colours are spread
+// out, coarse enough that the histogram stays small beside a photo.
 constexpr int kCellBits = 6, kCellsPerSide = 1 << kCellBits;
 
+// The bits of a channel that a cell leaves out, and the colours it holds.
+constexpr int kRestBits = 8 - kCellBits;
+constexpr size_t kColoursPerCell = size_t(1) << (3 * kRestBits);
+
+// A picture that lies in no more cells than this (four for each palette
+// entry) is counted again colour by colour: so few cells leave too little
+// choice for 256 good shades, and counting their colours one by one is cheap.
+constexpr size_t kFewCells = 1024;
+
 // A cell of the colour histogram: where it lies, how many pixels fell in it
-// and their mean.
+// and their mean. In an exact histogram a cell is a single colour.
 struct Bin {
     std::array<quint8, 3> cell;
     std::array<float, 3> mean;
     double count;
+};
+
+struct Histogram {
+    std::vector<Bin> bins;
+    // Whether each bin is one colour rather than a cell of kColoursPerCell.
+    bool exact = false;
+
+    // The cubes that suit a palette chosen from these bins.
+    int cubeBits() const { return exact ? kNarrowCubeBits : kWideCubeBits; }
 };
 
 // Channel sums over bins, enough for the squared error of replacing them all
@@ -129,25 +157,47 @@
     double error() const { return std::max(spread(0) + spread(1) + spread(2), 0.0); }
 };
 
-bool histogram(const QImage &picture, Checkpoint &checkpoint, std::vector<Bin> *bins)
-{
-    constexpr int shift = 8 - kCellBits;
-    std::vector<quint32> counts(size_t(1) << (3 * kCellBits));
-    std::vector<std::array<quint64, 3>> sums(counts.size());
+// Hands the channels of every pixel to `count`; false when the deadline
+// expires first.
+template <typename Count>
+bool forEachPixel(const QImage &picture, Checkpoint &checkpoint, Count count)
+{
     const int width = picture.width(), height = picture.height();
     for (int y = 0; y < height; ++y) {
         if (!checkpoint.pass(width))
             return false;
         const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const int r = qRed(line[x]), g = qGreen(line[x]), b = qBlue(line[x]);
-            const size_t cell = size_t((r >> shift) << (2 * kCellBits) | (g >> shift) << kCellBits | (b >> shift));
-            ++counts[cell];
-            sums[cell][0] += quint64(r);
-            sums[cell][1] += quint64(g);
-            sums[cell][2] += quint64(b);
-        }
-    }
+        for (int x = 0; x < width; ++x)
+            count(qRed(line[x]), qGreen(line[x]), qBlue(line[x]));
+    }
+    return true;
+}
+
+// Three numbers of `bits` bits as one index.
+size_t packed(int r, int g, int b, int bits)
+{
+    return size_t(r << (2 * bits) | g << bits | b);
+}
+
+size_t cellOf(int r, int g, int b)
+{
+    return packed(r >> kRestBits, g >> kRestBits, b >> kRestBits, kCellBits);
+}
+
+// One bin for each cell that holds a pixel.
+bool countCells(const QImage &picture, Checkpoint &checkpoint, std::vector<Bin> *bins)
+{
+    std::vector<quint32> counts(size_t(1) << (3 * kCellBits));
+    std::vector<std::array<quint64, 3>> sums(counts.size());
+    const bool finished = forEachPixel(picture, checkpoint, [&counts, &sums](int r, int g, int b) {
+        const size_t cell = cellOf(r, g, b);
+        ++counts[cell];
+        sums[cell][0] += quint64(r);
+        sums[cell][1] += quint64(g);
+        sums[cell][2] += quint64(b);
+    });
+    if (!finished)
+        return false;
     for (size_t cell = 0; cell < counts.size(); ++cell) {
         if (!counts[cell])
             continue;
@@ -161,6 +211,50 @@
     return checkpoint.pass(qint64(counts.size()));
 }
 
+// Replaces the bins of countCells(), at most kFewCells of them, by one for
+// each colour of the picture. Only the cells in use get counters.
+bool countColours(const QImage &picture, Checkpoint &checkpoint, std::vector<Bin> *bins)
+{
+    constexpr int rest = (1 << kRestBits) - 1;
+    std::vector<quint16> binOfCell(size_t(1) << (3 * kCellBits));
+    for (size_t i = 0; i < bins->size(); ++i) {
+        const auto &cell = (*bins)[i].cell;
+        binOfCell[packed(cell[0], cell[1], cell[2], kCellBits)] = quint16(i);
+    }
+    std::vector<quint32> counts(bins->size() * kColoursPerCell);
+    const bool finished = forEachPixel(picture, checkpoint, [&counts, &binOfCell](int r, int g, int b) {
+        const size_t first = binOfCell[cellOf(r, g, b)] * kColoursPerCell;
+        ++counts[first + packed(r & rest, g & rest, b & rest, kRestBits)];
+    });
+    if (!finished)
+        return false;
+    std::vector<Bin> colours;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (!counts[i])
+            continue;
+        const auto &cell = (*bins)[i / kColoursPerCell].cell;
+        const int inCell = int(i % kColoursPerCell);
+        const auto at = [&cell, inCell](int c) {
+            return quint8((cell[size_t(c)] << kRestBits) | ((inCell >> (kRestBits * (2 - c))) & rest));
+        };
+        colours.push_back({{at(0), at(1), at(2)}, {float(at(0)), float(at(1)), float(at(2))}, double(counts[i])});
+    }
+    bins->swap(colours);
+    return checkpoint.pass(qint64(counts.size()));
+}
+
+// Counts the picture by cells and, when its colours crowd into few of them,
+// by single colours.
+bool makeHistogram(const QImage &picture, Checkpoint &checkpoint, Histogram *histogram)
+{
+    if (!countCells(picture, checkpoint, &histogram->bins))
+        return false;
+    if (histogram->bins.size() > kFewCells)
+        return true;
+    histogram->exact = true;
+    return countColours(picture, checkpoint, &histogram->bins);
+}
+
 struct Box {
     size_t begin, end;
     Moments moments;
@@ -178,14 +272,24 @@
 {
     box->gain = 0;
     for (size_t axis = 0; axis < 3; ++axis) {
-        std::array<Moments, kCellsPerSide> layers{};
+        int first = INT_MAX, last = -1;
+        for (size_t i = box->begin; i < box->end; ++i) {
+            first = std::min(first, int(bins[i].cell[axis]));
+            last = std::max(last, int(bins[i].cell[axis]));
+        }
+        // A single layer cannot be cut.
+        if (first >= last)
+            continue;
+        std::vector<Moments> layers(size_t(last - first + 1));
         for (size_t i = box->begin; i < box->end; ++i)
-            layers[bins[i].cell[axis]].add(bins[i]);
+            layers[size_t(bins[i].cell[axis] - first)].add(bins[i]);
         Moments low;
-        for (int layer = 0; layer + 1 < kCellsPerSide; ++layer) {
-            low.add(layers[size_t(layer)]);
-            if (low.count <= 0 || low.count >= box->moments.count)
+        for (int layer = first; layer < last; ++layer) {
+            const Moments &own = layers[size_t(layer - first)];
+            // Cutting after an empty layer is the same as cutting before it.
+            if (own.count <= 0)
                 continue;
+            low.add(own);
             Moments high = box->moments;
             high.add(low, -1);
             const double gain = box->moments.error() - low.error() - high.error();
@@ -206,8 +310,9 @@
 
 // 256 colours for a picture of more: a median cut of the histogram, then two
 // rounds of moving each colour to the mean of the cells nearest to it.
-bool choosePalette(std::vector<Bin> &bins, Checkpoint &checkpoint, QList<QRgb> *palette)
-{
+bool choosePalette(Histogram &histogram, Checkpoint &checkpoint, QList<QRgb> *palette)
+{
+    std::vector<Bin> &bins = histogram.bins;
     Box all{0, bins.size(), {}};
     for (const Bin &bin : bins)
         all.moments.add(bin);
@@ -237,7 +342,7 @@
     for (const Box &box : boxes)
         palette->push_back(meanColour(box.moments));
     for (int round = 0; round < 2; ++round) {
-        NearestColour nearest(*palette);
+        NearestColour nearest(*palette, histogram.cubeBits());
         std::vector<Moments> members(size_t(palette->size()));
         for (const Bin &bin : bins) {
             if (!checkpoint.pass(16))
@@ -253,10 +358,10 @@
     return true;
 }
 
-bool indexNearest(const QImage &picture, const QList<QRgb> &palette, Checkpoint &checkpoint,
+bool indexNearest(const QImage &picture, const QList<QRgb> &palette, int cubeBits, Checkpoint &checkpoint,
                   QImage *indexed)
 {
-    NearestColour nearest(palette);
+    NearestColour nearest(palette, cubeBits);
     // Photos repeat their colours; a small direct-mapped cache spares most
     // of the searches.
     constexpr int kCacheBits = 16;
@@ -288,10 +393,10 @@
 
 bool reduceColours(const QImage &picture, Checkpoint &checkpoint, QImage *indexed)
 {
-    std::vector<Bin> bins;
+    Histogram histogram;
     QList<QRgb> palette;
-    if (!histogram(picture, checkpoint, &bins) || !choosePalette(bins, checkpoint, &palette)
-        || !indexNearest(picture, palette, checkpoint, indexed))
+    if (!makeHistogram(picture, checkpoint, &histogram) || !choosePalette(histogram, checkpoint, &palette)
+        || !indexNearest(picture, palette, histogram.cubeBits(), checkpoint, indexed))
         return false;
     indexed->setColorTable(palette);
     return true;
